Make decode failures point at the place that caused them. Today a malformed payload yields only "invalid JSON:" and a reason, which is little help with a chunk holding a long file list. When a fault turns up while values are being read, the message should also give its approximate byte offset in the text the caller passed, even if that text held bytes that are not UTF-8. Separately, when a later element of a list has the wrong type, the message blames a field of the previous element. It should name the list's own field.

There are two weaknesses here, and both leave the person reading the log without the place of the failure. The first is in Malformed. Both overloads build the text "invalid JSON: " plus a reason and stop there. The reason is either the simdjson message for an error code or a short phrase such as "bad escape in string". For a small status event that is tolerable, but a fileChunks payload carries a whole vector of FileJSON records, and the reason alone does not narrow down where to look.

The second weakness is a wrong statement rather than a missing one. The Reader keeps record_ and key_ to say where the value being read belongs, and At sets them. List calls Object for each element, and reading an element's members moves record_ and key_ to that element's last known key. Nothing moves them back before the next element. If that next element is not an object, the type mismatch is reported against a field of the element before it.

A concrete input shows this: {"files":[{"size":1},5]} decoded into fileChunks. The first element leaves the place at FileJSON.size, so the complaint about the number 5 names FileJSON.size, a field that was read correctly. With the place saved before Object and restored after it, the same complaint names fileChunks.files. I do the restore inside the loop in List, because that is where the place goes stale. When Object fails, the error has already been built, so returning without the restore is harmless.

For the position, the parser already knows where it is. DecodePadded asks doc.current_location() at the end to detect trailing content, and the same call returns a pointer into the text after an error. So I let the Reader hold a pointer to the document and views of the text, and one helper turns a pointer into an offset. The alternative is to pass a position through every Malformed call, but most callers hold only an od::value and an error code, so that would touch many more lines for the same answer.

One caller needs to pass its own pointer. In Unescape the string token has probably been consumed by the time the escape is rejected, so the parser's location would be a later token. The function has s, the first byte after the opening quote, so it passes s - 1. For {"status":"a\q"} the message is "invalid JSON: bad escape in string" today and becomes "invalid JSON: bad escape in string (near byte 10)", where 10 is the zero-based offset of the quote that opens the value. The parentheses keep the suffix readable after simdjson messages, some of which probably end with a full stop. I write "near" because the parser's own location is a token, not necessarily the exact faulty byte.

Invalid UTF-8 needs care. In that case the parser does not run over the caller's bytes but over repaired, where each replaced byte has become U+FFFD, which is three bytes long. An offset into repaired would be too large by two for every replaced byte before the fault. Reporting it unchanged would mislead, and leaving it out would drop the position for exactly the payloads that are already odd. Instead I walk both texts together. Where repaired has U+FFFD and the original does not have it at the matching place, one original byte accounts for three repaired ones; everywhere else both advance by one byte.

That comparison also handles a U+FFFD that was in the input from the start, because it is present in both texts and is walked byte by byte. When no repair took place, both views cover the same text and the walk simply returns the offset it was given. The walk is linear in the offset, but it runs only when an error message is being built, so successful decodes do not pay for it.

There are cases where no position can be given. If iterate itself fails, doc is not a usable document, so the Reader must not ask it for a location. I therefore attach the document only after the check of e, and before that the message keeps its present text. If current_location returns an error, or the pointer falls outside the text, the suffix is left out as well rather than printing a meaningless number.

The views must outlive their use. The Reader is a local in DecodePadded, and so is doc. The string repaired is thread_local, and I take its view only after its final reserve, so no reallocation leaves the view dangling. The "invalid JSON: " prefix and the reason stay at the front, so code that searches for either still finds it. A comparison with the complete text of such a message would have to change, and that remains to be checked.

Tests should pin down the bad escape at byte 10, and the same fault with a 0xFF byte in an earlier string, where the offset must count that byte once. They should also cover a genuine U+FFFD before the fault, which counts as three bytes. For lists, {"files":[{"size":1},5]} must name fileChunks.files and no longer FileJSON.size. A payload that iterate refuses outright should keep its message without an offset.

@@ -197,13 +197,19 @@
 
   // Reads and checks a value nobody asked for.
   bool Skip(od::value& v, int depth);
-  bool Malformed(error_code e) {
-    err = errors::Plain("invalid JSON: " + std::string(simdjson::error_message(e)));
+  bool Malformed(error_code e) { return Malformed(simdjson::error_message(e)); }
+  // at is where the fault starts; without it the parser's place is named.
+  bool Malformed(std::string_view why, const char* at = nullptr) {
+    err = errors::Plain("invalid JSON: " + std::string(why) + Where(at));
     return false;
   }
-  bool Malformed(std::string_view why) {
-    err = errors::Plain("invalid JSON: " + std::string(why));
-    return false;
+  // Sets what positions in messages refer to: the document being read, its
+  // text, and the text as the caller gave it (the two differ when bytes that
+  // are not UTF-8 were replaced).
+  void Source(od::document& doc, std::string_view text, std::string_view original) {
+    doc_ = &doc;
+    text_ = text;
+    original_ = original;
   }
   // The value is not of the wanted type: null leaves the field unchanged,
   // anything else fails.
@@ -219,11 +225,39 @@
   bool Unescape(const char* s, std::size_t plain, std::string& out);
   bool NumSlow(od::value& v, error_code e, std::string_view type);
   bool Key(od::field& f, std::string_view& key);
-
+  std::string Where(const char* at) const;
+
+  od::document* doc_ = nullptr;  // null until the parser has accepted the text
+  std::string_view text_;
+  std::string_view original_;
   std::string_view record_;  // where the value being read belongs, for messages
   std::string_view key_;
   std::string keyScratch_;  // a key that had to be unescaped
 };
+
+// The offset in original that matches offset end in repaired, which is
+// original or its copy made by jsontext::ReplaceInvalidUtf8: there each
+// replaced byte has become the three bytes of U+FFFD.
+std::size_t OriginalOffset(std::string_view repaired, std::string_view original, std::size_t end) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::size_t i = 0;
+  for (std::size_t j = 0; j < end; ++i) {
+    const bool replaced =
+        repaired.substr(j, 3) == kReplacement && original.substr(i, 3) != kReplacement;
+    j += replaced ? 3 : 1;
+  }
+  return i;
+}
+
+// The position of a fault for messages, counted from 0 in the caller's text;
+// empty when it is not known.
+std::string Reader::Where(const char* at) const {
+  if (doc_ == nullptr) return "";
+  if (at == nullptr && doc_->current_location().get(at) != simdjson::SUCCESS) return "";
+  if (at < text_.data() || at > text_.data() + text_.size()) return "";
+  const std::size_t end = static_cast<std::size_t>(at - text_.data());
+  return " (near byte " + std::to_string(OriginalOffset(text_, original_, end)) + ")";
+}
 
 bool Reader::Mismatch(od::value& v, od::json_type wanted, std::string_view type) {
   od::json_type t;
@@ -271,7 +305,9 @@
   std::size_t n = plain;
   while (s[n] != '"') n += s[n] == '\\' ? 2 : 1;
   out.clear();
-  if (!jsontext::Unescape(std::string_view(s, n), out)) return Malformed("bad escape in string");
+  if (!jsontext::Unescape(std::string_view(s, n), out)) {
+    return Malformed("bad escape in string", s - 1);  // the opening quote
+  }
   return true;
 }
 
@@ -434,7 +470,12 @@
     } else {
       out.emplace_back();
     }
+    // Reading an element moves the place named in messages to its own keys;
+    // the next element belongs to the list's field again.
+    const std::string_view record = record_;
+    const std::string_view key = key_;
     if (!Object(ev, out[n])) return false;
+    At(record, key);
     ++n;
   }
   out.resize(n);
@@ -486,6 +527,7 @@
   thread_local std::string repaired;
 
   od::document doc;
+  std::string_view text(data, len);  // what the parser reads
   error_code e = parser.iterate(data, len, capacity).get(doc);
   if (e == simdjson::UTF8_ERROR) {
     // Bytes that are not UTF-8 are read as U+FFFD, as the producers' own
@@ -495,12 +537,14 @@
     jsontext::ReplaceInvalidUtf8(std::string_view(data, len), repaired);
     repaired.reserve(repaired.size() + kJSONPadding);
     e = parser.iterate(repaired.data(), repaired.size(), repaired.capacity()).get(doc);
+    text = repaired;
   }
   Reader r;
   if (e) {
     r.Malformed(e);
     return r.err;
   }
+  r.Source(doc, text, std::string_view(data, len));
   fields::Reset(out);
   std::uint32_t seen = 0;
   od::object obj;
